Bad numbers in curve movement go unreported today. SetPoints accepts NaN or infinite coordinates in points the curve uses, and a mover whose curve parameter comes out as NaN, for instance with an infinite speed, carries on and places its object with it. Nothing says which value was wrong. SetPoints should refuse such a list with an exception that identifies the point, and keep the previous curve. The mover should disable itself, leave the object where it is, and throw an error giving its settings. Separately, a failure while scheduling the trail's restore must not leave the trail's time at 0.

SetPoints copies whatever it is given into m_Points, sets m_Length to 0 and starts measuring. It looks at the number of points but not at their values. A NaN coordinate therefore becomes part of the curve without complaint, and the trouble only appears later, when something asks for a length or a position. By then the call that supplied the bad point is long finished, so the best place to report it is SetPoints itself.

PostUpdate has a related weakness even when the curve is sound. In the fixed-speed branch, d is speed times the elapsed time, and t is d divided by len, or std::fmod(d, len) divided by len when looping. An infinite speed multiplied by an elapsed time of zero is NaN, and std::fmod of an infinite d is NaN as well. The test t > 1.0f is false for NaN, so the run does not end there and the method goes on to use t as if it were a valid parameter.

For the points, I want the check to happen before anything is stored. If m_Points were assigned first and the exception came afterwards, a caller that catches it would be left with the bad points and a length that does not match them. Computing the segment count from the incoming span lets me validate first, so a refused list leaves both m_Points and m_Length as they were. The exception is std::invalid_argument, and its text gives the index, the list size and the three coordinates.

Not every point needs checking. The curve documents that extra points at the end are ignored, so a list of six points has one segment and uses only indices 0 to 3. With fewer than four points there is no segment, and only the first point can be returned as a position. I check exactly those points, so a list that works today because its odd value sits in an ignored place keeps working. An empty list has nothing to check and is still accepted.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0). At present they are stored, and the measured length probably becomes NaN too. With the check, SetPoints throws and names index 2 of 4, and a curve that held a valid path before the call still holds it. For the mover, take a speed of infinity in the first frame of a run, where now equals startTime. Today d and t are both NaN and the object is moved with that t. Afterwards the mover is disabled, its object is not moved, and the error names the object and the infinite speed.

I considered treating a NaN t as 0, which would hold the object at the start of the curve. That would hide a wrong setting behind something that looks like a mover waiting to begin. An exception suits this program better, because the frame loop catches and logs whatever escapes a component hook. Throwing in every frame would flood the log, so the mover disables itself first. It also clears m_LastFrame, so that enabling it again, even for the very next frame, starts a new run with a fresh startTime. I test only for NaN: a positive infinite t still satisfies t > 1.0f and ends the run as it does now.

ResetTrail has an ordering problem of the same family. It sets trail->time to 0 and only then calls AddFrameCallback, which stores a std::function and so may throw, for example when memory runs out. In that case no restore is pending and the trail stays at 0. A later reset would even save that 0 as the duration to bring back. Setting the time to 0 once the callback is registered removes the problem, and in the successful case the trail is still at 0 when ResetTrail returns.

Tests should pin down that a NaN or infinite coordinate in a used point throws and leaves Points() and length() unchanged, and that the same value in an ignored trailing point is accepted. For the mover, a test should set an infinite speed, call PostUpdate with no elapsed time, and expect the exception, a disabled component and an unchanged position. The trail case needs a frame loop whose AddFrameCallback throws, followed by a check that the trail's time keeps its value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace Keldra::Rendering
 {
@@ -30,11 +32,25 @@
 
 void BezierCurve::SetPoints(std::span<const glm::vec3> points)
 {
+    // The size test comes first because size() - 1 would wrap around on an empty list.
+    // Neighbouring segments share an end point, so 7 points give (7 - 1) / 3 = 2 segments.
+    const std::size_t segments = points.size() >= 4 ? (points.size() - 1) / 3 : 0;
+    // Without a segment only the first point matters. Extra points at the end are ignored, so
+    // their values are not checked either.
+    const std::size_t used = segments > 0 ? segments * 3 + 1 : std::min<std::size_t>(points.size(), 1);
+    // Checked before anything is stored: a refused list leaves the previous curve in place.
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        const glm::vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        {
+            throw std::invalid_argument("BezierCurve::SetPoints: the point at index " + std::to_string(i) + " of " +
+                                        std::to_string(points.size()) + " is not finite: (" + std::to_string(p.x) +
+                                        ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+        }
+    }
     m_Points.assign(points.begin(), points.end());
     m_Length = 0.0f;
-    // The size test comes first because size() - 1 would wrap around on an empty list.
-    // Neighbouring segments share an end point, so 7 points give (7 - 1) / 3 = 2 segments.
-    const std::size_t segments = m_Points.size() >= 4 ? (m_Points.size() - 1) / 3 : 0;
     for (std::size_t s = 0; s < segments; ++s)
     {
         glm::vec3 previous = m_Points[s * 3];
@@ -111,6 +127,19 @@
         t = loop ? std::fmod(d, len) / len : d / len;
     }
     Platform::SceneObject& self = Object();
+    // An infinite speed times zero elapsed time is NaN, for example. NaN fails every comparison
+    // below and would end up in the object's position.
+    if (std::isnan(t))
+    {
+        // Disabled first, so that the error is reported once and not in every frame.
+        SetEnabled(false);
+        m_LastFrame = 0;
+        const std::string setting = moveStyle == MoveStyle::FixedTime ? "time " + std::to_string(time)
+                                                                      : "speed " + std::to_string(speed);
+        throw std::domain_error("BezierCurveMove on '" + self.Name() + "': no curve parameter for " + setting +
+                                ", start time " + std::to_string(startTime) + ", current time " +
+                                std::to_string(now) + ", curve length " + std::to_string(len));
+    }
     if (t > 1.0f)
     {
         ResetTrail();
@@ -151,7 +180,6 @@
     auto reset = std::make_shared<TrailReset>();
     reset->trail = trail->WeakAs<Platform::TrailRenderer>();
     reset->savedTime = trail->time;
-    trail->time = 0.0f;
     reset->callback = loop.AddFrameCallback(Platform::FramePhase::EndOfFrame,
                                             [reset, &loop]
                                             {
@@ -162,6 +190,8 @@
                                                 loop.RemoveFrameCallback(reset->callback);
                                                 reset->callback = 0;
                                             });
+    // Only now that the restore is registered: if AddFrameCallback throws, the trail keeps its time.
+    trail->time = 0.0f;
     m_TrailReset = std::move(reset);
 }
 
